A trust registry whose `did:web` DID carries a port only resolves to a usable base URL when the colon before the port is escaped as `%3A`. Percent escapes may be written in either letter case, yet with `%3a` the escape stays in the host and the resulting address does not lead to the registry. Please let `ResolveEndpoint` accept both spellings of the escaped colon, wherever it occurs in the DID's host. DIDs written with `%3A` must resolve as they do now, and the DIDs we derive from URLs must keep the upper-case form.

`TrustRegistryRef::ResolveEndpoint` takes the host out of the DID with `didcore::WebHost`, which returns it as written, and then calls `internal::ReplaceAll` to turn `%3A` into `:`. That replacement matches bytes exactly, so `%3a` is not recognised. The hexadecimal digits of a percent escape have no letter case that matters, so `%3A` and `%3a` stand for the same colon, and a person who types a registry DID by hand may use either one.

The failure is quiet. For `did:web:registry.example%3a8443`, the present code leaves `host` as `registry.example%3a8443`. `IsPlainHost` evidently lets a percent sign through, because otherwise the method would return an empty string here. The entry therefore looks resolvable, and `ActiveTrustRegistries` keeps every enabled entry whose endpoint is not empty, so verification goes on to ask an address whose host still contains an escape. With the new code `host` becomes `registry.example:8443`, exactly what the `%3A` spelling already gives today.

The lower-case form is not exotic within the program either. `DIDWebHost` lowers the whole host and is documented to leave a port written `%3a`, so identity ids already contain that spelling, and someone who copies a host from there into a registry DID runs into this gap. Comparisons made through `DIDWebHost` are not affected, because both spellings become equal once they are lowered. Only the place that turns the escape back into a colon needs to change its behaviour.

The smallest solution would be a second `ReplaceAll` for `%3a` around the first, and it would give the same results. I prefer a small helper, `UnescapeColons`, that compares each position with the escape through `text::EqualFoldASCII`, because it states the rule once instead of listing spellings. Lowering the host and then replacing `%3a` instead of `%3A` would also find both forms, but it would change the letter case of every host that `ResolveEndpoint` returns, and nobody needs that. Decoding all percent escapes would go much too far: it would change what other hosts mean, while the need here concerns the colon alone.

The opposite direction is in `DIDWebForURL`, which writes the host's colons as `%3A` with a literal of its own. I put the spelling into one constant, `kEscapedColon`, and give the writing side a matching `EscapeColons`, so that the two directions sit next to each other and cannot drift apart. The output there stays the same: a URL host `TSA.Example:8443` still gives `did:web:tsa.example%3A8443`. Keeping the upper-case form matters because these DIDs are compared as text with the timestamp authorities' DIDs, and another spelling would probably stop them from matching.

A host may hold more than one escaped colon, since an IPv6 address in brackets has several, and the spellings may be mixed. `[%3a%3a1]%3A8443` becomes `[::1]:8443`, whereas the present code gives `[%3a%3a1]:8443`. A cut-off escape such as `registry.example%3` is shorter than the constant at its last position, so it does not match and is copied unchanged. `%253a` stays as it is too, because the characters after its percent sign are `25` and the rest contains no percent sign of its own.

The order of the steps in `ResolveEndpoint` stays as it is. The colons are restored first and `IsPlainHost` then judges the result, so the check still sees the host that goes into the URL. The position of the first bare colon, which separates the host from the path, is still searched for in the DID text as written, so an escaped colon is never taken for the start of the path.

A test should pin that `did:web:registry.example%3a8443` and its `%3A` twin resolve to the same endpoint, once without a path and once with one. It should also cover the bracketed address with mixed spellings and the cut-off `%3`. For `DIDWebForURL`, one URL with a port should confirm that the result still contains `%3A`.

@@ -11,6 +11,10 @@
 
 namespace quorvane::config {
 namespace {
+
+// kEscapedColon is the colon of a port or an address as this system writes it in a did:web host, where a
+// bare ":" would end the host and begin the path.
+constexpr std::string_view kEscapedColon = "%3A";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -120,6 +124,29 @@
     }
   }
   return true;
+}
+
+// EscapeColons writes the host of a URL as a did:web DID holds it: "a.example:8443" gives
+// "a.example%3A8443".
+std::string EscapeColons(std::string_view host) {
+  return internal::ReplaceAll(host, ":", kEscapedColon);
+}
+
+// UnescapeColons is the way back, for a host that others may have written: the escape counts in either
+// letter case ("%3A" and "%3a"). Every other escape stays as it is.
+std::string UnescapeColons(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  while (!host.empty()) {
+    if (text::EqualFoldASCII(host.substr(0, kEscapedColon.size()), kEscapedColon)) {
+      out += ':';
+      host.remove_prefix(kEscapedColon.size());
+    } else {
+      out += host.front();
+      host.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // URLHost reads a URL the way the usual URL parsers of this system's peers do and gives its host (with
@@ -214,7 +241,7 @@
   if (!host || host->empty()) {
     return "";
   }
-  return std::string(didcore::kWebPrefix) + internal::ReplaceAll(internal::ToLowerASCII(*host), ":", "%3A");
+  return std::string(didcore::kWebPrefix) + EscapeColons(internal::ToLowerASCII(*host));
 }
 
 std::string TrustRegistryRef::ResolveEndpoint() const {
@@ -231,7 +258,8 @@
     }
   }
   std::size_t colon = rest.find(':');
-  std::string host = internal::ReplaceAll(didcore::WebHost(did), "%3A", ":");
+  // The DID comes from a user or an enrolment service, so its port may be written "%3A" or "%3a".
+  std::string host = UnescapeColons(didcore::WebHost(did));
   if (!IsPlainHost(host)) {
     return "";
   }
